Saving an image of 8 bits per pixel or less whose colour table is empty writes a bitmap that says 0 colours used and has no table. In a BMP file, 0 means the full table for that depth, so a reader takes pixel data for colours or rejects the file. Such an image should be saved with a complete table for its depth, all black, with the colour count, pixel offset and file size to match. Images that have colours, and deeper images, should be saved as they are today.

SaveBmpFile takes `colours` straight from `ColourTable_.size()` and derives the pixel offset and the colours-used field from it. That is right while the table has entries. With an empty table, `colours` is 0, so the pixel offset is just `bmp::kHeadersSize`, which is 54, and the colours-used field is 0. For a depth of 8 bits or less, the BMP format does not read that 0 as "no table": it means the maximum, two to the power of the depth. The header therefore promises a table that the file does not contain, and the pixel rows begin where that table should be.

Take a 16 x 16 image at 8 bits with an empty table. Its rows take 256 bytes, so today the pixel offset is 54, the file size is 310 and the colours-used field is 0. A reader that follows the format expects 256 entries, or 1024 bytes, starting at offset 54. That runs through all the pixels and past the end of the file. With the full table counted, the pixel offset becomes 1078, the file size 1334 and the colours-used field 256. A 32 x 32 image at 1 bit shows the same on a smaller scale: offset 54 and size 182 become offset 62 and size 190, with 2 colours used.

Such an image is probably reachable without misuse. The layout header says that the colour table runs from the end of the headers to the pixel data at most, so loading a file whose pixels start right after the headers probably leaves the table empty. Our own loader then probably reads our output back without complaint, which would hide the problem from a simple save and load check, while other programs go wrong on the same file.

I put the decision in one small helper, `StoredColours`, which gives the number of entries the file has to hold. Because the pixel offset, the file size and the colours-used field already depend on `colours`, changing that one value keeps them all in agreement. Writing only a corrected colours-used field would not help, since the entries would still be missing from the file. Throwing an error would refuse an image whose pixels are perfectly good. A single black entry with a count of 1 would be legal in the header, but any pixel with a higher index would then point outside the table. I choose black because the image gives no colours to use, and a grey ramp would invent some.

The entry loop needs no new code. It walks `ColourTable_`, which is empty in this case, and the buffer starts out zeroed, so the added entries are already black. I state that beside the loop, because otherwise the count and the loop seem to disagree. A depth above 8 bits with an empty table keeps a count of 0, which is correct there because those pixels carry their own colours. A table that is short but not empty also keeps its own length. The largest count the helper can add is 256, so it does not trip the `colours > 256` check. The added bytes are part of `fileSize`, so an image close to the 32-bit limit is still caught by the existing size check.

A test should save an 8-bit and a 1-bit image with empty tables and check the pixel offset, file size, colours-used field, the zero entries and the pixel bytes after them. It should also pin down that a 24-bit image without a table still has its pixels at 54, and that an 8-bit image with a few colours still stores just those. One effect to expect is that an image saved with an empty table probably comes back from loading with a full black one.

@@ -9,6 +9,11 @@
 //  26  planes 1, 28 depth            each padded to 4 bytes
 //  30  compression 0
 //
+// n is the length of the image's colour table, with one exception: at 8 bits
+// per pixel or less, 0 colours used means "all 2^depth of them" to a reader,
+// which would then take the first rows for colours. So an empty table is
+// written there as 2^depth black entries, and n counts them.
+//
 // The file is built whole in memory and saved through SaveWholeFile, so a
 // failed save never leaves a half-written bitmap where an old one was.
 #include <cstring>
@@ -18,16 +23,31 @@
 #include "support/IndexedImage.h"
 #include "support/ZtSysUtils.h"
 
+namespace {
+
+// The colour-table entries the file holds for an image whose own table has
+// tableSize entries: as many, but the full table of the depth when an indexed
+// image has none. Deeper pixels carry their colours and need no table.
+int64_t StoredColours(int64_t tableSize, int bitsPerPixel) {
+  const bool indexed = bitsPerPixel <= 8;
+  if (indexed && tableSize == 0) return int64_t{1} << bitsPerPixel;
+  return tableSize;
+}
+
+}  // namespace
+
 void TIndexedImage::SaveBmpFile(const std::string& path) const {
   if (!HasPixels()) {
     // No pixels, no bitmap: the file is left with 0 bytes.
     SaveWholeFile(path, {});
     return;
   }
-  const int64_t colours = static_cast<int64_t>(ColourTable_.size());
+  const int64_t colours =
+      StoredColours(static_cast<int64_t>(ColourTable_.size()), BitsPerPixel_);
   const int64_t pixelOffset = bmp::kHeadersSize + 4 * colours;
   const int64_t imageSize = static_cast<int64_t>(Pixels_.Size());
-  // Reshape and LoadBmp keep every image within the 32-bit file size.
+  // Reshape and LoadBmp keep every image within the 32-bit file size; the
+  // check here also covers the entries StoredColours may have added.
   const int64_t fileSize = pixelOffset + imageSize;
   if (colours > 256 || fileSize > bmp::kMaxFileSize) bmp::ThrowTooLarge(Width_, Height_);
 
@@ -45,6 +65,8 @@
   bmp::PutU32(p + bmp::kOffCompression, kBiRgb);
   bmp::PutU32(p + bmp::kOffImageSize, static_cast<uint32_t>(imageSize));
   bmp::PutU32(p + bmp::kOffColoursUsed, static_cast<uint32_t>(colours));
+  // The file starts out zeroed, so entries that stand in for an empty table
+  // are black already; the loop writes the image's own.
   uint8_t* entry = p + bmp::kHeadersSize;
   for (const TRgbQuad& colour : ColourTable_) {
     entry[0] = colour.Blue;
